Some checks in the viewport panel tests claim more than they measure. The default ball test says each hover was over the ball, but it only compares a total over all hovers, so one that missed can be hidden by another that counted twice. The Maps tab test says all thumbnails moved together, yet compares two of them, and it takes for granted which map sits at which place. Make these checks hold for each hover and each thumbnail, and confirm the highlighted maps by name, so that a failure shows up and says where it is.

The default ball test ends with a tally. It walks over the text of every KSN_TEST_HINT_LINE in the run, adds one to polygons for each line that holds "Polygon:", and compares the sum with std::size(hovers). The comment above it claims something stronger, namely that each hover was over the ball. A sum cannot carry that claim, because it does not record which hover a line belongs to.

This matters because the rest of the test leans on it. The overlap lines are expected to be "0 0" and the polygon warning lines to be empty, and a hover over empty background probably satisfies both without testing anything. The polygon count is what shows that the pointer really was on the ball at each place, so it has to be right for each place.

Take four hovers whose hint panels hold 2, 1, 1 and 0 lines with "Polygon:". The present sum is 4, which equals the number of hovers, and the test passes although the last hover named no polygon. When each hover is counted separately, the first gives 2 and the last gives 0, both differ from 1, and both fail with their coordinates in the message. With 1, 1, 1 and 1 the old and the new check both pass.

To count per hover I need a boundary in the output. The test already asserts that there are as many KSN_TEST_OVERLAPS lines as hovers, so that line can close a hover's share. HintsByHover collects the hint lines until it meets an overlaps line, stores them and starts afresh. This depends on the script asking for the hint before the overlaps at every hover, and I state that order in the comment above the function.

The shared test header has StepOutputs, which groups output by KSN_TEST_STEP lines, and it is an obvious alternative. I prefer the overlaps line because this test already proves that it appears once per hover, so I add no dependence on another kind of line. A plain "at least one" check per hover would also be tempting, but it would accept the extra line that the present total rejects. Expecting exactly 1 per hover implies the old total, so nothing is loosened.

The Maps tab test has the same fault in a different form. Its message says "all moved together", but the expression compares only the last thumbnail's shift with the first one's. Suppose the first and the last thumbnail both move up by 400 pixels while thumbnail 12 stays where it was. The present comparison is 400 against 400 and passes. I take the first thumbnail's shift as scrolled and compare every index with it, so thumbnail 12 gives 0 against 400 and fails under its own name.

That loop indexes both reports with the same i, so both must have the same length. Today only at[0] is held to kMaps + 1 entries, while at[1] is used without any check of its size. I therefore assert that the sizes are equal before any loop runs. It has to be an ASSERT and not an EXPECT, because going on with a shorter second report would read past its end. The assertion should hold, since the last highlight check already expects 25 flags from a report taken after the wheel has turned.

The names are the third gap. The test checks that at[0][1] is the map_00 file and nothing more, while the comment before the clicks says that map_03 is thumbnail 4, map_08 is thumbnail 9 and map_05 is thumbnail 6. If two thumbnails in the middle changed places, the clicks would land on other maps and the flag strings would still match. I check that thumbnail m + 1 carries the file of material m for every m below kMaps, in the report before the wheel and in the one after it. The existing check is the case m = 0 of the first report, so it stays covered.

Those expected names must be the names of the files that are written for the import. The string is built inside the material loop at present, and repeating it in the check would give it two places to drift apart. I move it into MapFile beside Group, which serves the same purpose for the polygon groups, and both the material loop and the check call it. The resulting file names are the same as before, for example map_00_a_long_texture_file_name.png for material 0.

The highlight strings need the same care, because they record places and not maps. I keep all three as they are, since they also pin that the ball's own map at place 0 is not highlighted. Beside them HighlightedMaps lists the two-digit numbers of the highlighted maps. For the second report the flags 0000110111 followed by zeros mean places 4, 5, 7, 8 and 9, so the list must read "03 04 06 07 08 ". For the third report it must run from 03 to 23, which I build from kMaps so that it follows the constant.

HighlightedMaps has one edge case: a name that does not start with "map_", as is probably true of the ball's own map. I put the whole name into the list there instead of cutting two characters out of it. A wrongly highlighted ball map then appears in the failure text as itself and cannot pass for a number. An empty name adds only a blank, which still makes the comparison fail.

I leave the loop over the polygon warning lines alone. It passes when there are no such lines, but whether the program prints one for every hover still has to be checked, and an expected count would be a guess. Everything I do add rests on orders and counts that the present checks or comments already claim. The new checks should therefore pass with the program as it stands, and they fail only where one of those claims is untrue.

@@ -26,7 +26,7 @@
             wxImage image(16, 16);
             image.SetRGB(wxRect(0, 0, 16, 16), static_cast<unsigned char>(10 * m), 100,
                          static_cast<unsigned char>(200 - 5 * m));
-            const std::string file = "map_" + Two(m) + "_a_long_texture_file_name.png";
+            const std::string file = MapFile(m);
             image.SaveFile((root / file).string(), wxBITMAP_TYPE_PNG);
             mtl << "newmtl Material_" << Two(m) << "\nKd 1 1 1\nmap_Kd " << file << "\n";
         }
@@ -50,6 +50,8 @@
         return text;
     }
     static std::string Group(int g) { return "Group_number_" + Two(g) + "_with_a_long_name"; }
+    // The texture file of material m, which is also its thumbnail's name.
+    static std::string MapFile(int m) { return "map_" + Two(m) + "_a_long_texture_file_name.png"; }
     static std::string Click(const std::string& at) { return "p:" + at + ";r:" + at + ";"; }
 };
 
@@ -89,6 +91,35 @@
     return flags;
 }
 
+// The highlighted thumbnails by name, in order: the number of a "map_NN_..."
+// file, the whole name of any other map.
+std::string HighlightedMaps(const std::vector<TThumb>& thumbs)
+{
+    std::string maps;
+    for (const TThumb& t : thumbs) {
+        if (!t.Highlighted) continue;
+        maps += (t.Name.rfind("map_", 0) == 0 ? t.Name.substr(4, 2) : t.Name) + " ";
+    }
+    return maps;
+}
+
+// The hint panel's lines of each hover: the script asks for the hint and then
+// for the overlaps at every hover, so an overlaps line ends a hover's lines.
+std::vector<std::vector<std::string>> HintsByHover(const std::string& output)
+{
+    const std::string hint = "KSN_TEST_HINT_LINE ", end = "KSN_TEST_OVERLAPS ";
+    std::vector<std::vector<std::string>> hovers;
+    std::vector<std::string> hints;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(hint, 0) == 0) hints.push_back(line.substr(hint.size()));
+        if (line.rfind(end, 0) != 0) continue;
+        hovers.push_back(hints);
+        hints.clear();
+    }
+    return hovers;
+}
+
 // The default ball's UV charts only touch one another; hovering it in paint
 // mode shows no "OVERLAPPING in texture space" marker, and no polygon carries
 // the overlap mark the marker and the selection commands read.
@@ -110,11 +141,14 @@
     ASSERT_EQ(overlaps.size(), std::size(hovers));
     for (const std::string& line : overlaps) EXPECT_EQ(line, "0 0") << "marked polygons, marker shown";
     for (const std::string& line : LinesAfter(run.output, "KSN_TEST_POLYGON_WARNING ")) EXPECT_EQ(line, "");
-    // Each hover was over the ball: the hint panel named a polygon.
-    int polygons = 0;
-    for (const std::string& line : LinesAfter(run.output, "KSN_TEST_HINT_LINE "))
-        polygons += line.find("Polygon:") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(polygons, int(std::size(hovers)));
+    // Each hover was over the ball: the hint panel named one polygon at it.
+    const std::vector<std::vector<std::string>> hints = HintsByHover(run.output);
+    ASSERT_EQ(hints.size(), std::size(hovers));
+    for (size_t i = 0; i < hints.size(); ++i) {
+        int polygons = 0;
+        for (const std::string& line : hints[i]) polygons += line.find("Polygon:") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(polygons, 1) << "polygons named at " << hovers[i];
+    }
 }
 
 // A message printed before the window was made narrower is wrapped again to
@@ -173,13 +207,18 @@
     const std::vector<std::vector<TThumb>> at = Thumbs(layout.output);
     ASSERT_EQ(at.size(), 2u) << layout.output;
     ASSERT_EQ(at[0].size(), size_t(kMaps + 1)) << "the ball's map and one per material";
-    EXPECT_EQ(at[0][1].Name, "map_00_a_long_texture_file_name.png");
+    ASSERT_EQ(at[1].size(), at[0].size()) << layout.output;
+    // Thumbnail m + 1 is material m's map, before the wheel and after it.
+    for (const std::vector<TThumb>& thumbs : at)
+        for (int m = 0; m < kMaps; ++m) EXPECT_EQ(thumbs[size_t(m) + 1].Name, MapFile(m)) << "thumbnail " << m + 1;
     // The thumbnails below the tab's visible area (it ends above the layer
     // window, at about 670) come up with the wheel.
     const TThumb& last = at[0].back();
     EXPECT_GT(last.Y, 700) << layout.output;
     ASSERT_LT(at[1].back().Y + at[1].back().H, 670) << layout.output;
-    EXPECT_EQ(at[0].back().Y - at[1].back().Y, at[0][0].Y - at[1][0].Y) << "all moved together";
+    const int scrolled = at[0][0].Y - at[1][0].Y;
+    for (size_t i = 0; i < at[0].size(); ++i)
+        EXPECT_EQ(at[0][i].Y - at[1][i].Y, scrolled) << at[0][i].Name << " did not move with the first thumbnail";
 
     // map_03 is thumbnail 4, map_08 thumbnail 9, map_05 thumbnail 6.
     const TRun run = Steps({import + MapsTab + Click(at[0][4].Centre()), "hold:s", Click(at[0][9].Centre()), "hold:",
@@ -191,6 +230,12 @@
     EXPECT_EQ(Highlights(highlighted[0]), "0000111111000000000000000");
     EXPECT_EQ(Highlights(highlighted[1]), "0000110111000000000000000") << "Alt toggled map_05";
     EXPECT_EQ(Highlights(highlighted[2]), "0000111111111111111111111") << "the range from map_03 to the last";
+    // The same by the maps' names, not by their places in the tab.
+    EXPECT_EQ(HighlightedMaps(highlighted[0]), "03 04 05 06 07 08 ");
+    EXPECT_EQ(HighlightedMaps(highlighted[1]), "03 04 06 07 08 ");
+    std::string toLast;
+    for (int m = 3; m < kMaps; ++m) toLast += Two(m) + " ";
+    EXPECT_EQ(HighlightedMaps(highlighted[2]), toLast);
 }
 
 // The Manager with an imported model's 32 polygon groups: the rows scroll
